The checkout connection tests read the newest log row after a request, but nothing shows that this request wrote it. A request that logs nothing can therefore pass on an earlier row. The tests for scripted query faults, redirects, oversized answers and delivery should require each request in their case tables to add exactly its own log rows and to report the expected delivery, both in the result and on the connection. The payments query, the void with and without an amount, and the link deletion should also be followed to the server: method, path, query and log row.

The fixture reads the log through queries that order by `id_integracao_log DESC` and take one row. That answers what the newest row says, but not which request wrote it. A test that sends several similar requests and inspects the newest row after each one relies on an assumption it never checks, namely that every request added a row. If one of them stops logging, the query still returns a row, and that row belongs to the request before it.

The fault test is where this matters most. It sends the same GET for every case, always with key "7" and parameter "abc", and varies only the scripted fault, `verificaVigencia` and `dataVigente`. Two neighbouring cases can then expect the same text in the log. Take two requests in a row that both get an empty 404 and both fail. Under the present lines, if the second one writes nothing, the newest row is the first one's, and any comparison of its prefix probably still succeeds.

The second gap is delivery. The header says that `entrega` in the result and `ultimaEntrega()` on the connection describe the same request, and that the value tells callers whether the service may have acted. The delivery test compares both with `c.entrega`. The fault test's request is sent without any delivery expectation next to it, although a 404 or a 500 is exactly where a reader may wonder whether the service counts as having answered.

I want one place that sends a request and holds it to account. A fixture method, `envia`, takes the request and the expected delivery. It reads `logCount()` before and after `RequestJson`, then compares `entrega` and `ultimaEntrega()` with the expectation, and returns the result so the caller can go on checking text, status and answer. The count must grow by one when `gravaLog` is true and by zero when it is false, so the quiet token request is covered by the same rule.

With that in place, the two empty 404 answers behave differently under test. Suppose the table holds 3 rows before the second request. If the request logs, the count becomes 4 and the check passes. If it does not, the count stays at 3 while 4 is expected, and the failure is reported whatever the newest row happens to contain. The text comparison that follows then really concerns the request just sent.

An alternative is to empty the log table before each case, so that a missing row gives an empty text. I prefer counting, because it also catches a request that logs twice, which an emptied table with a newest-row query would hide. It also keeps the earlier rows, and the search for secrets over the whole log at the end of a test depends on those rows still being there.

Another option is to give every case its own key and look the row up by `chave`. That would identify the row, but it means changing the expected texts in several tables, and it still says nothing about a duplicate. A count needs no change to any expected text, so the existing comparisons stay as strict as they are.

The redirect test gains a point of its own. A followed redirect means one call to `RequestJson` but two exchanges with the server, and the log should hold one row for the call, not one per exchange. A refused redirect also counts as answered, since the header describes `Respondida` as covering any status and a refused redirect too. Every case in that loop can therefore expect `Respondida`. The token case passes `gravaLog = false`, so it must add no row.

In the test of the answer cap, the expectation depends on the case. An accepted answer is `Respondida`, while one beyond the limit is `Incerta`, because the header lists an oversized answer among those that are sent but give no usable result. Choosing the value from `c.aceito` at the call means the accepted case is checked as well. Today its branch starts right after the call, with the text "OK" as its first expectation.

The delivery test already makes both delivery comparisons after its request. They move into `envia` with the same expected value, `c.entrega`, so nothing is lost. What it gains is the row count: a request refused before sending must leave a row just like one that was answered. The local result is then no longer needed, so the call stands alone.

A failure inside a shared method is reported at the method's own line, which would not tell which request went wrong. `envia` therefore opens a `SCOPED_TRACE` with the resource and the key, and the loops keep their own trace with the case name. The messages show the counts and the delivery values only, never the answer, because an answer may hold a token.

The same helper makes it cheap to cover operations that deserve a full path from letter to server. The header says `parametro` may carry a "?query", and the fake server documents a void endpoint with an optional amount. I add a table with the payments query, a void with an amount, a void without one, and a link deletion. Each endpoint is scripted to answer 200 with a small JSON body, so the expectations do not depend on an order or a link existing in the fake server.

One row shows the idea. Operation "U" with service "api/public/v2/orders" and parameter "77/void?amount=500" must arrive as a PUT whose path is "/api/public/v2/orders/77/void" and whose query is "amount=500". With key "2" and the default body, the log row must read ALTERAÇÃO, 2, Integração Concluida, 0, {} and then the answer. If the question mark were encoded into the path, the path and query checks would both fail.

There are limits I keep on purpose. `envia` assumes that the resource has a row in the database, because the log depends on it; a request for an unknown resource should go on calling `RequestJson` directly, and the method's comment says so. I also leave PATCH out of the new table, since the fake server lists no endpoint for it and its answer would be a guess. Nothing in the connection itself needs to change, as every expectation follows from what the header already promises.

@@ -141,6 +141,21 @@
             "SELECT concat_ws('|', identificador, chave, situacao, resolve_integracao, json_envio,"
             "                 CASE WHEN json_retorno = mensagem_retorno THEN json_retorno ELSE 'DIFERENTES' END)"
             "  FROM velno_mat.integracao_log ORDER BY id_integracao_log DESC LIMIT 1"));
+    }
+    // Sends one request and holds it to account: the delivery, in the result and on the connection,
+    // and the log rows it adds, one or, with gravaLog false, none. Without the count, a test that
+    // reads the newest row could be reading the row of an earlier request. The request's resource
+    // must have a row, because without one nothing is logged.
+    CheckoutResult envia(const CheckoutRequest& pedido, Entrega entrega)
+    {
+        // Names the request in a failure; the answer is not printed, since it may hold the token.
+        SCOPED_TRACE((pedido.recurso + QStringLiteral(", chave ") + pedido.chave).toStdString());
+        const int antes = logCount().toInt();
+        const CheckoutResult r = conn->RequestJson(pedido);
+        EXPECT_EQ(logCount().toInt(), antes + (pedido.gravaLog ? 1 : 0)) << "wrong number of log rows added";
+        EXPECT_EQ(r.entrega, entrega);
+        EXPECT_EQ(conn->ultimaEntrega(), entrega);
+        return r;
     }
     // Obtains a token with the Basic credentials and stores it as the API's token.
     void storeToken()
@@ -364,6 +379,56 @@
     // Only the two link requests are logged; all three token requests had gravaLog false.
     EXPECT_EQ(logCount(), QStringLiteral("2")); // the two link requests, not the token requests
     expectNoSecrets();
+}
+
+// The payments query, the void and the deletion, from the operation letter to the server and the
+// log. The parameter may hold further path segments and a "?query", which must arrive as such.
+TEST_F(CheckoutConn, OperationsReachTheirEndpointsAndAreLoggedOnce)
+{
+    storeToken();
+    const QString produtos = QStringLiteral("api/public/v1/products");
+    const QString pedidos = QStringLiteral("api/public/v2/orders");
+    struct Caso {
+        const char* op;
+        const char* recurso;
+        QString servico, parametro;
+        const char* endpoint;
+        const char* metodo;
+        QString caminho, consulta, rotulo;
+    };
+    const Caso casos[] = {
+        {"G", "ConsultarPagamentoIDLink", produtos, QStringLiteral("abc/payments"), "payments", "GET",
+         QStringLiteral("/api/public/v1/products/abc/payments"), QString(), QStringLiteral("CONSULTA")},
+        {"U", "CancelarTransacao", pedidos, QStringLiteral("77/void?amount=500"), "void", "PUT",
+         QStringLiteral("/api/public/v2/orders/77/void"), QStringLiteral("amount=500"), QStringLiteral("ALTERAÇÃO")},
+        {"U", "CancelarTransacao", pedidos, QStringLiteral("78/void"), "void", "PUT",
+         QStringLiteral("/api/public/v2/orders/78/void"), QString(), QStringLiteral("ALTERAÇÃO")},
+        {"D", "ExcluirLinkPagamento", produtos, QStringLiteral("abc"), "delete", "DELETE",
+         QStringLiteral("/api/public/v1/products/abc"), QString(), QStringLiteral("EXCLUSÃO")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.parametro.toStdString());
+        server.clearJournal();
+        // A scripted success, so that no order or link has to exist in the fake server.
+        Fault f;
+        f.status = 200;
+        f.body = Fault::Body::Json;
+        f.json = "{\"id\":\"abc\"}";
+        server.setFault(QString::fromLatin1(c.endpoint), f);
+        const CheckoutResult r = envia({.idApi = "1", .operacao = c.op, .servico = c.servico, .recurso = c.recurso,
+                                        .chave = "2", .parametro = c.parametro, .metodoLog = c.op,
+                                        .dataVigente = false},
+                                       Entrega::Respondida);
+        EXPECT_EQ(r.texto, QStringLiteral("OK"));
+        EXPECT_EQ(r.status, 200);
+        const auto j = server.journal();
+        ASSERT_EQ(j.size(), 1);
+        EXPECT_EQ(j.at(0).endpoint, QString::fromLatin1(c.endpoint));
+        EXPECT_EQ(j.at(0).method, QString::fromLatin1(c.metodo));
+        EXPECT_EQ(j.at(0).path, c.caminho);
+        EXPECT_EQ(j.at(0).query, c.consulta);
+        EXPECT_EQ(lastLog(), QStringLiteral("%1|2|Integração Concluida|0|{}|%2").arg(c.rotulo, QString::fromUtf8(f.json)));
+    }
 }
 
 // Scripted faults of the query endpoint: what the caller gets and what is logged.
@@ -418,10 +483,13 @@
         SCOPED_TRACE(c.nome);
         // Each case replaces the query endpoint's fault before the request.
         server.setFault(QStringLiteral("query"), c.fault);
-        const CheckoutResult res = conn->RequestJson({.idApi = "1", .operacao = "G", .servico = "api/public/v1/products",
-                                                      .recurso = "ConsultarPagamentoIDLink", .chave = "7",
-                                                      .parametro = "abc", .metodoLog = "G",
-                                                      .verificaVigencia = c.verifica, .dataVigente = c.vigente});
+        // A failure status is an answer too. Neighbouring cases may expect equal log rows, so each
+        // request must be seen to add its own.
+        const CheckoutResult res = envia({.idApi = "1", .operacao = "G", .servico = "api/public/v1/products",
+                                          .recurso = "ConsultarPagamentoIDLink", .chave = "7", .parametro = "abc",
+                                          .metodoLog = "G", .verificaVigencia = c.verifica,
+                                          .dataVigente = c.vigente},
+                                         Entrega::Respondida);
         const QString& r = res.texto;
         const QString& ret = res.resposta;
         // An "OK" case expects the plain text; the others expect their message wrapped by
@@ -621,13 +689,16 @@
         // token.
         const bool token = c.autenticacao == TAutenticacao::BASIC;
         const CheckoutResult res =
-            token ? conn->RequestJson({.idApi = "1", .operacao = "I", .servico = "api/public/v2/token",
-                                       .recurso = "Token", .chave = "8", .metodoLog = "I",
-                                       .autenticacao = TAutenticacao::BASIC, .dataVigente = false, .gravaLog = false})
-                  : conn->RequestJson({.idApi = "1", .operacao = "I", .servico = "api/public/v1/products",
-                                       .recurso = "CriarLinkPagamento", .chave = "8",
-                                       .corpo = corpoJson({{QStringLiteral("name"), QStringLiteral("x")}}),
-                                       .metodoLog = "I", .dataVigente = false});
+            // Followed or refused, the service answered; a followed redirect is still one log row.
+            token ? envia({.idApi = "1", .operacao = "I", .servico = "api/public/v2/token", .recurso = "Token",
+                           .chave = "8", .metodoLog = "I", .autenticacao = TAutenticacao::BASIC,
+                           .dataVigente = false, .gravaLog = false},
+                          Entrega::Respondida)
+                  : envia({.idApi = "1", .operacao = "I", .servico = "api/public/v1/products",
+                           .recurso = "CriarLinkPagamento", .chave = "8",
+                           .corpo = corpoJson({{QStringLiteral("name"), QStringLiteral("x")}}), .metodoLog = "I",
+                           .dataVigente = false},
+                          Entrega::Respondida);
         const QString& r = res.texto;
         if (c.recusado.isEmpty()) {
             EXPECT_EQ(r, QStringLiteral("OK"));
@@ -730,9 +801,10 @@
         server.setFault(QStringLiteral("query"), f);
         // Set per case; each case writes its own limit before its request.
         conn->setLimiteResposta(c.limite);
-        const CheckoutResult res = conn->RequestJson({.idApi = "1", .operacao = "G", .servico = "api/public/v1/products",
-                                                      .recurso = "ConsultarPagamentoIDLink", .chave = "6",
-                                                      .parametro = "abc", .metodoLog = "G"});
+        const CheckoutResult res = envia({.idApi = "1", .operacao = "G", .servico = "api/public/v1/products",
+                                          .recurso = "ConsultarPagamentoIDLink", .chave = "6", .parametro = "abc",
+                                          .metodoLog = "G"},
+                                         c.aceito ? Entrega::Respondida : Entrega::Incerta);
         const QString& r = res.texto;
         const QString& ret = res.resposta;
         if (c.aceito) {
@@ -799,13 +871,12 @@
         // A null url keeps the fake server. An empty one, as in "sem endereço", becomes a null
         // text, so setUrl writes NULL. Any other text is written as the address.
         setUrl(c.url.isNull() ? server.baseUrl() : c.url.isEmpty() ? QString() : c.url);
-        const CheckoutResult r = conn->RequestJson(
-            {.idApi = "1", .operacao = "I", .servico = "api/public/v1/products", .recurso = "CriarLinkPagamento",
-             .chave = "4", .corpo = corpoJson({{QStringLiteral("name"), QStringLiteral("x")}}), .metodoLog = "I",
-             .dataVigente = false});
-        // The instance's last delivery and the result's field must agree.
-        EXPECT_EQ(conn->ultimaEntrega(), c.entrega);
-        EXPECT_EQ(r.entrega, c.entrega);
+        // envia checks that the instance's last delivery and the result's field both have the
+        // expected value, and that a request which was never sent is logged like the others.
+        envia({.idApi = "1", .operacao = "I", .servico = "api/public/v1/products", .recurso = "CriarLinkPagamento",
+               .chave = "4", .corpo = corpoJson({{QStringLiteral("name"), QStringLiteral("x")}}), .metodoLog = "I",
+               .dataVigente = false},
+              c.entrega);
     }
 }
 
